The icon tool gives Linux only a headerless RGBA dump of the 256-pixel image. That suits a window icon, but icon themes and desktop menus want PNG files, and scaling one large picture down wastes the care taken to draw every size at its own scale. Please add a `--png <prefix>` option, usable before or after `--uninstall`, that also writes all seven sizes as `<prefix>-<size>.png`, losslessly compressed and with transparency. A missing prefix should give the usage message. The tool must stay free of extra libraries, and the icon and RGBA files must stay byte for byte the same.

The tool has two output formats today. The first argument receives the Windows icon, and an optional second argument receives `Render(256, false)` after a loop in `main` exchanges the red and blue bytes. The raw file has no header, so a reader has to know in advance that it is 256 by 256 with four bytes per pixel. That is fine for code that hands the pixels to a window, but it is useless to anything that expects an image file.

A Linux icon theme or desktop menu wants PNG, preferably one file for each size. Someone could wrap the raw dump in a PNG with another program, but only the 256-pixel picture would be available, and the small sizes would have to be scaled from it. `Render` already takes the size `n`, and `main` already loops over `sizes`. The pictures therefore exist at every scale, and only a way to write them is missing.

I make this an option with a prefix rather than a third positional argument. A positional PNG path would force people to ask for the raw RGBA file first, and it would still name only one size. With `--png icon`, the tool writes `icon-16.png`, `icon-24.png` and so on up to `icon-256.png`, using the same `sizes` table as the Windows icon, so the two sets cannot drift apart.

The present argument handling shows why the option needs real parsing. It compares `argv[1]` with `--uninstall` once and treats everything after that as paths. For `make_icon --png icon setup.ico`, the present code writes the Windows icon to a file called `--png`, writes the raw RGBA to a file called `icon`, and ignores `setup.ico`. With the new loop, the same command writes `setup.ico` and the seven PNG files.

The loop consumes recognised options until it meets something else, so `--uninstall` and `--png` work in either order. If `--png` is the last argument, the loop steps past it without setting `pngPrefix`, `argc` drops to 0, and the existing `argc < 2` check prints the usage text and returns 2. `make_icon --png icon` ends there too, because `argc` is 1 once the prefix is taken. An unrecognised argument still counts as a path, as it does now. One small consequence is that a repeated `--uninstall` is consumed as an option, whereas now the second one becomes the output name.

The channel order deserves a cleaner home. `Render` always produces BGRA, and its `bottomUp` flag only chooses the row order, so the raw output needs the exchange loop afterwards. The PNG files need exactly the same top-down RGBA layout. I do not want that loop twice, so the flag becomes `forIco` and selects both the row order and the channel order.

Take an opaque pixel whose final red, green and blue are 1.0, 0.6 and 0.2. Under the present lines `Render` stores 51, 153, 255, 255 for either value of the flag, and `main` later turns that into 255, 153, 51, 255 for the raw file. Under the new lines `Render(n, true)` still stores 51, 153, 255, 255, while `Render(256, false)` stores 255, 153, 51, 255 directly. The rounding expressions do not change, so both existing files keep their bytes.

PNG also suits the alpha that `Render` produces. The colour sums are multiplied by `inv`, which divides the accumulated alpha back out, so the stored colours are not premultiplied. PNG colour type 6 with 8 bits per channel expects exactly that. No conversion is needed beyond the channel order, and the image data loses nothing.

For the container I write the encoder here instead of bringing in a PNG or zlib library, because the tool includes only the standard library and should stay trivial to build. The file needs an eight-byte signature and then the `IHDR`, `IDAT` and `IEND` chunks. Each chunk carries a big-endian length and a CRC computed over its type and body. The existing `Put32` writes little-endian numbers, so PNG gets its own `Put32Be`, and the icon keeps `Put32`.

The simplest valid zlib stream would use stored blocks, but then the 256-pixel file would be slightly larger than its 262144 bytes of pixels. A full deflate compressor is too much for a small drawing tool. One block with deflate's fixed Huffman codes is a good middle: no code tables have to be transmitted, and the only matches I look for are repeats four bytes back, which is one pixel. Neighbouring pixels in flat or transparent areas are the obvious redundancy in a picture like this.

To expose more of those repeats, each row uses PNG's Up filter, which stores the difference from the row above. Where colour changes only vertically, every pixel in a row has the same difference, and a run of them becomes a few length codes. The first row has nothing above it, so it subtracts zero, as the PNG rules require. Trying all five filters for each row would probably save a little more, but it is not worth the code.

The length codes are where an error is easiest to make. Lengths 3 to 257 follow a regular pattern, so they can be computed without a table. For a run of 20 bytes, `v` is 17, two extra bits are needed, and the symbol is 257 + 8 + 4 = 269 with extra value 1, which stands for 19 + 1. A run of 258 is the exception and has its own symbol, 285, so it is handled separately. Huffman codes go in highest bit first while extra bits go in lowest bit first, which is why `PutCode` and `PutBits` are separate.

Failures follow the pattern already used for the other outputs. If any PNG path cannot be written, for example because the directory in the prefix does not exist, the tool names that path on stderr and returns 1. The PNG files come after the icon and the raw file, so files written before the failure remain on disk, just as the icon remains today when the raw file fails.

A test should run the tool with `--png`, decode all seven files with an independent PNG reader that checks the CRC and Adler values, and confirm the dimensions. The decoded 256-pixel image must equal the raw RGBA file byte for byte, which pins down row order, channel order and the filter at once. The icon and raw files should also be compared with those written before the change, with and without `--uninstall`. Finally, both option orders should give identical files, and `--png` without a prefix should return 2.

@@ -1,6 +1,8 @@
 // make_icon.cpp - draws the Velm Setup icon and writes it as a Windows icon
 // file with seven 32-bit images (16, 24, 32, 48, 64, 128 and 256 pixels),
-// plus the 256-pixel image as raw RGBA for the Linux window icon.
+// plus the 256-pixel image as raw RGBA for the Linux window icon. With --png
+// it also writes each of the seven sizes as <prefix>-<size>.png, for places
+// that want ordinary image files, such as a Linux icon theme.
 //
 // The picture: a dusk-violet rounded tile, a golden sun diamond with a soft
 // glow, and a thin gold rim. Everything is computed from distance functions
@@ -9,12 +11,13 @@
 // With --uninstall it draws the uninstaller's icon: the same tile at night,
 // the sun sinking below a horizon line.
 //
-//   make_icon [--uninstall] <out.ico> [<out.rgba>]
+//   make_icon [--uninstall] [--png <prefix>] <out.ico> [<out.rgba>]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct Rgba {
@@ -81,8 +84,9 @@
     return out;
 }
 
-// One image of size n as bottom-to-top BGRA rows (the icon file's order).
-static std::vector<uint8_t> Render(int n, bool bottomUp) {
+// One image of size n: bottom-to-top BGRA rows for the icon file, otherwise
+// top-to-bottom RGBA rows. The colours are not premultiplied by alpha.
+static std::vector<uint8_t> Render(int n, bool forIco) {
     std::vector<uint8_t> pixels((size_t)n * n * 4);
     const int ss = 4;
     for (int py = 0; py < n; py++) {
@@ -97,12 +101,12 @@
                 }
             }
             float count = (float)(ss * ss);
-            uint8_t *p = &pixels[((size_t)(bottomUp ? n - 1 - py : py) * n + px) * 4];
+            uint8_t *p = &pixels[((size_t)(forIco ? n - 1 - py : py) * n + px) * 4];
             float alpha = a / count;
             float inv = a > 0 ? 1.0f / a : 0;
-            p[0] = (uint8_t)std::lround(Clamp01(b * inv) * 255);
+            p[forIco ? 0 : 2] = (uint8_t)std::lround(Clamp01(b * inv) * 255);
             p[1] = (uint8_t)std::lround(Clamp01(g * inv) * 255);
-            p[2] = (uint8_t)std::lround(Clamp01(r * inv) * 255);
+            p[forIco ? 2 : 0] = (uint8_t)std::lround(Clamp01(r * inv) * 255);
             p[3] = (uint8_t)std::lround(Clamp01(alpha) * 255);
         }
     }
@@ -116,6 +120,118 @@
 static void Put32(std::vector<uint8_t> *out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Big-endian, the byte order of PNG.
+static void Put32Be(std::vector<uint8_t> *out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(v >> shift));
+}
+
+// Collects deflate's bit stream into bytes, lowest bit first.
+struct BitWriter {
+    std::vector<uint8_t> *out;
+    uint32_t pending;
+    int used; // bits in pending, fewer than 8 between calls
+};
+
+static void PutBits(BitWriter *w, uint32_t v, int n) {
+    w->pending |= v << w->used;
+    w->used += n;
+    while (w->used >= 8) {
+        w->out->push_back((uint8_t)w->pending);
+        w->pending >>= 8;
+        w->used -= 8;
+    }
+}
+
+// A Huffman code of n bits; unlike plain numbers it goes highest bit first.
+static void PutCode(BitWriter *w, uint32_t code, int n) {
+    while (n-- > 0) PutBits(w, (code >> n) & 1, 1);
+}
+
+// A literal, end-of-block or length symbol in deflate's fixed code.
+static void PutSymbol(BitWriter *w, uint32_t s) {
+    if (s < 144) PutCode(w, 0x30 + s, 8);
+    else if (s < 256) PutCode(w, 0x190 + s - 144, 9);
+    else if (s < 280) PutCode(w, s - 256, 7);
+    else PutCode(w, 0xC0 + s - 280, 8);
+}
+
+// Repeats the previous pixel (distance 4) for length bytes, 3 to 258.
+static void PutRepeat(BitWriter *w, uint32_t length) {
+    if (length == 258) {
+        PutSymbol(w, 285);
+    } else {
+        uint32_t v = length - 3;
+        int extra = 0;
+        while ((v >> extra) >= 8) extra++;
+        PutSymbol(w, 257 + 4 * (uint32_t)extra + (v >> extra));
+        PutBits(w, v & ((1u << extra) - 1), extra);
+    }
+    PutCode(w, 3, 5); // distance code 3 means 4 bytes back
+}
+
+// The data as a zlib stream: a single deflate block with the fixed codes.
+static std::vector<uint8_t> Zlib(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    BitWriter w = {&out, 0, 0};
+    PutBits(&w, 1, 1); // last block
+    PutBits(&w, 1, 2); // fixed codes
+    for (size_t i = 0; i < data.size();) {
+        size_t run = 0;
+        while (i >= 4 && run < 258 && i + run < data.size() && data[i + run] == data[i + run - 4]) run++;
+        if (run >= 3) {
+            PutRepeat(&w, (uint32_t)run);
+            i += run;
+        } else {
+            PutSymbol(&w, data[i++]);
+        }
+    }
+    PutSymbol(&w, 256); // end of block
+    if (w.used > 0) PutBits(&w, 0, 8 - w.used);
+    uint32_t a = 1, b = 0; // Adler-32
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    Put32Be(&out, b << 16 | a);
+    return out;
+}
+
+// A PNG chunk: length, type, body, and the CRC-32 of type and body.
+static void PutChunk(std::vector<uint8_t> *out, const char *type, const std::vector<uint8_t> &body) {
+    Put32Be(out, (uint32_t)body.size());
+    size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), body.begin(), body.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out->size(); i++) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    Put32Be(out, ~crc);
+}
+
+// An n by n image of top-to-bottom RGBA rows as a PNG file.
+static std::vector<uint8_t> EncodePng(const std::vector<uint8_t> &rgba, int n) {
+    std::vector<uint8_t> header;
+    Put32Be(&header, (uint32_t)n);
+    Put32Be(&header, (uint32_t)n);
+    header.push_back(8); // bits per channel
+    header.push_back(6); // RGBA
+    for (int i = 0; i < 3; i++) header.push_back(0); // deflate, standard filters, not interlaced
+    // Every row is stored as its difference from the row above (filter 2).
+    const size_t stride = (size_t)n * 4;
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < rgba.size(); i++) {
+        if (i % stride == 0) rows.push_back(2);
+        rows.push_back((uint8_t)(rgba[i] - (i < stride ? 0 : rgba[i - stride])));
+    }
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(&png, "IHDR", header);
+    PutChunk(&png, "IDAT", Zlib(rows));
+    PutChunk(&png, "IEND", std::vector<uint8_t>());
+    return png;
 }
 
 static bool WriteAll(const char *path, const std::vector<uint8_t> &bytes) {
@@ -126,13 +242,22 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--uninstall") == 0) {
-        Uninstall = true;
+    const char *pngPrefix = nullptr;
+    while (argc >= 2) {
+        if (std::strcmp(argv[1], "--uninstall") == 0) {
+            Uninstall = true;
+        } else if (std::strcmp(argv[1], "--png") == 0) {
+            argv++;
+            argc--;
+            if (argc >= 2) pngPrefix = argv[1];
+        } else {
+            break;
+        }
         argv++;
         argc--;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icon [--uninstall] <out.ico> [<out.rgba>]\n");
+        std::fprintf(stderr, "usage: make_icon [--uninstall] [--png <prefix>] <out.ico> [<out.rgba>]\n");
         return 2;
     }
     static const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
@@ -175,12 +300,17 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc >= 3) {
-        std::vector<uint8_t> rgba = Render(256, false);
-        for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]); // BGRA -> RGBA
-        if (!WriteAll(argv[2], rgba)) {
-            std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-            return 1;
+    if (argc >= 3 && !WriteAll(argv[2], Render(256, false))) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    if (pngPrefix != nullptr) {
+        for (int n : sizes) {
+            std::string path = std::string(pngPrefix) + "-" + std::to_string(n) + ".png";
+            if (!WriteAll(path.c_str(), EncodePng(Render(n, false), n))) {
+                std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
